The shared test board of the main window says it holds one page of each control kind, but it has no name list, and its nameRef member is never given a value. The save tests built on it therefore say nothing about name lists. Make the board match its description. Then check that picking an item of a name list and saving writes its index and leaves the rest of the image alone but for the checksum. Also check that renaming a text field renames the list's item and keeps the selection. Name lists hold real settings, so losing a choice on save must not go unnoticed.

The comment above Board promises one page of each control kind, but the constructor only makes a label, a text field and a fixed list. The missing kind is the name list, whose items are the texts of other fields in the image. The struct even declares nameRef for it, next to name and choice, yet the constructor assigns only those two. So nameRef holds an indeterminate value, and a test that trusted it would read garbage.

The consequence goes beyond a wrong comment. Any save test that starts from Board can only drive the fixed list or the text field. The window has separate handlers for the two kinds of list, FixedListChange and NameListChange, so a passing save through the fixed list proves little about the wiring of the other. The test next to my insertion point checks which items a name list shows and which one is selected at load. It does not choose an item.

I complete Board itself instead of building a private settings file inside each new test. The comment already describes the intended board, and every existing user of it then runs with a name list on the page as well. A name list needs at least two names before a selection can move, so the board also gets a second text field. The list offers name and other, in that order.

The field offsets need some care. name takes 9 bytes at 0x100 and choice takes 4 bytes at 0x120. The second text goes to 0x110 with 9 bytes, so it ends before 0x119, and the list's selection number goes to 0x130 with 4 bytes. No two fields overlap. That matters because a write through one control must not change what another one shows, and because the tests compare whole images.

The order of the records matters too. I keep the page, the label, the first text and the fixed list where they are and append the new text and the name list after them. A lookup that takes the first text field of the page should then still find name, since controls are probably created in record order. The save test that fetches its list with findChild would probably work for the same reason, but with two lists on the page that line no longer says which one it means.

For that reason Board gets named record positions: 2 for the name field, 3 for the fixed list, 4 for the second text and 5 for the name list, counting the page as 0. A small template, BoardControl, turns such a position into the widget through RecordOffsets and the window's ControlOf. It uses qobject_cast, so a wrong position gives null instead of a badly typed pointer, and the new tests verify the pointer before using it. The save test then asks for Board::kChoice outright.

Reading all the items of a list is already done by a lambda in the name list test. The new tests need the same loop, so I move it into a helper, ItemTexts, and let the lambda call it. The helper keeps the null check, so a missing list still gives an empty QStringList there and the comparisons in that test mean what they meant.

Take an image with "north" at 0x100, "south" at 0x110, 2 at 0x120 and 0 at 0x130. With the present Board no control refers to 0x130, so nothing a user could do on that page would change the number there. With the completed board the list shows north and south with index 0 selected. One press of Down selects index 1, and after Save BIOS the first byte of the number at block offset 0x130 is 1.

For the expected file I copy the original image, set that one byte and call FixChecksum. Comparing the whole file is stronger than reading back four bytes, because it also catches a handler that writes to the wrong field. The fixed list is given the value 2 so that its field differs from both the old and the new index, and the test checks that it still shows index 2. Loading the saved file again and finding index 1 selected closes the round trip.

The second case is a rename. With the same two names and index 1 stored, I type "west" over "south" and press Tab. The name list is the next control in record order, so it receives the focus, and leaving the field stores the text. The list must now offer north and west, still with index 1 selected, because the stored setting is a position and not a name. The saved file differs from the original only in the 9 bytes at 0x110 and in the checksum byte.

Those 9 bytes are compared as a whole field. "west" is shorter than "south", so a store that wrote only the new characters would leave the final "h" behind. TextBytes pads with zeros up to the field size, which matches the way the document clears the whole field before it writes the text.

There is a second way to store a text, which is saving while the focus stays in the field. The existing test for it already checks the bytes of the file after "typed" is entered. I add one check there: the first item of the name list reads "typed" as well. The field is never left in that test, so this covers the refresh on the save path separately from the one on Tab. I look only at item 0, because that test's image does not set the second name.

I deliberately do not pin whether the list changes while the user is still typing. The checks look at the items after the text has been stored, which is the point where the window promises to bring its controls in line with the image. A check on each keystroke would fix a detail that no user depends on.

No program code has to change for this. The document stores a list's choice as a 32-bit index whichever kind of list it is, and the window updates its controls after each committed step, so I expect the new checks to hold as things stand. Their value lies in what they would catch later: a name list connected to no handler, a rename that leaves an old item on screen, or a refresh that resets the selection.

@@ -29,17 +29,37 @@
 namespace {
 
 // A settings file with one page of each control kind; the fields lie in the block at 0x100..
+// The name list offers the texts of the two text fields.
 struct Board {
-  SettingsBuilder s;
-  std::uint32_t name, choice, nameRef;
+  // Where each control's record stands among RecordOffsets(); the page is 0, the label 1.
+  static constexpr std::size_t kName = 2, kChoice = 3, kOther = 4, kNames = 5;
+  SettingsBuilder s;
+  std::uint32_t name, other, choice, nameRef;
   explicit Board(const std::string& title = "Test board") {
     s.Title(title);
     name = s.Field(0x100, 9);
+    other = s.Field(0x110, 9);
     choice = s.Field(0x120, 4);
+    nameRef = s.Field(0x130, 4);
     s.Page("First").Label(8, 8, "Name").Text(100, 8, name);
     s.FixedList(100, 40, choice, {"Off", "On", "Auto"});
+    s.Text(100, 70, other);
+    s.NameList(100, 100, nameRef, {name, other});
   }
 };
+
+// The control the window built for a record of the board; null when it is no T.
+template <typename T>
+T* BoardControl(const TForm1& w, Board& b, std::size_t record) {
+  return qobject_cast<T*>(w.ControlOf(b.s.RecordOffsets()[record]));
+}
+
+// The items a list offers, in order; none for a null list.
+QStringList ItemTexts(const QComboBox* list) {
+  QStringList out;
+  for (int i = 0; list && i < list->count(); ++i) out << list->itemText(i);
+  return out;
+}
 
 QString Shown(const QWidget* w) { return w->objectName(); }
 
@@ -62,6 +82,8 @@
   void listSelection_data();
   void listSelection();
   void nameListStopsAtItsFirstEmptyName();
+  void nameListSavesTheChosenIndex();
+  void nameListFollowsARenamedText();
   void openListShowsEightItemsOf16Pixels();
   void textFields_data();
   void textFields();
@@ -419,10 +441,7 @@
                                                        {0x220, cp1252}})));
   const auto offsets = s.RecordOffsets();
   auto items = [&](std::size_t record) {
-    auto* list = qobject_cast<QComboBox*>(w.ControlOf(offsets[record]));
-    QStringList out;
-    for (int i = 0; list && i < list->count(); ++i) out << list->itemText(i);
-    return out;
+    return ItemTexts(qobject_cast<QComboBox*>(w.ControlOf(offsets[record])));
   };
   QCOMPARE(items(1), QStringList{"first"});
   QCOMPARE(items(2), (QStringList{"first", QString::fromUtf8("caf\u00e9 \u20ac")}));
@@ -431,6 +450,72 @@
   // Stored selection 1 with a single item shows none.
   QCOMPARE(qobject_cast<QComboBox*>(w.ControlOf(offsets[1]))->currentIndex(), -1);
   QCOMPARE(qobject_cast<QComboBox*>(w.ControlOf(offsets[2]))->currentIndex(), 1);
+}
+
+void WindowTest::nameListSavesTheChosenIndex() {
+  WindowFixture f;
+  Board b;
+  f.PutSettings(kBlockId, b.s.Build());
+  const Bytes image = BlockImage(kBlockId, {{0x100, TextBytes("north", 9)},
+                                            {0x110, TextBytes("south", 9)},
+                                            {0x120, Number(2)},
+                                            {0x130, Number(0)}});
+  const QString path = f.PutImage("a.bin", image);
+  TForm1& w = f.Window();
+  w.LoadBios(path);
+  auto* names = BoardControl<QComboBox>(w, b, Board::kNames);
+  QVERIFY(names);
+  QCOMPARE(ItemTexts(names), (QStringList{"north", "south"}));
+  QCOMPARE(names->currentIndex(), 0);
+
+  names->setFocus();
+  QTest::keyClick(names, Qt::Key_Down);
+  QCOMPARE(names->currentIndex(), 1);
+  w.SaveBIOS1->trigger();
+  // Exactly the list's own number and the checksum byte changed.
+  Bytes expected = image;
+  expected[kBlockAt + 0x130] = 1;
+  FixChecksum(expected, kBlockAt);
+  QCOMPARE(f.Read(path), expected);
+
+  // The saved file shows the choice when it is loaded again, the other list as it was.
+  w.LoadBios(path);
+  names = BoardControl<QComboBox>(w, b, Board::kNames);
+  auto* choice = BoardControl<QComboBox>(w, b, Board::kChoice);
+  QVERIFY(names && choice);
+  QCOMPARE(names->currentIndex(), 1);
+  QCOMPARE(choice->currentIndex(), 2);
+}
+
+void WindowTest::nameListFollowsARenamedText() {
+  WindowFixture f;
+  Board b;
+  f.PutSettings(kBlockId, b.s.Build());
+  const Bytes image = BlockImage(kBlockId, {{0x100, TextBytes("north", 9)},
+                                            {0x110, TextBytes("south", 9)},
+                                            {0x130, Number(1)}});
+  const QString path = f.PutImage("a.bin", image);
+  TForm1& w = f.Window();
+  w.LoadBios(path);
+  auto* edit = BoardControl<QLineEdit>(w, b, Board::kOther);
+  auto* names = BoardControl<QComboBox>(w, b, Board::kNames);
+  QVERIFY(edit && names);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "west");
+  // Leaving the field stores the text: its item is renamed and stays the selected one.
+  QTest::keyClick(edit, Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), names);
+  QCOMPARE(ItemTexts(names), (QStringList{"north", "west"}));
+  QCOMPARE(names->currentIndex(), 1);
+
+  // The file takes the new text, the whole field of it, and keeps the stored index.
+  w.SaveBIOS1->trigger();
+  Bytes expected = image;
+  const Bytes west = TextBytes("west", 9);
+  for (std::size_t i = 0; i < west.size(); ++i) expected[kBlockAt + 0x110 + i] = west[i];
+  FixChecksum(expected, kBlockAt);
+  QCOMPARE(f.Read(path), expected);
 }
 
 void WindowTest::openListShowsEightItemsOf16Pixels() {
@@ -670,7 +755,8 @@
   w.SaveBIOSAs1->trigger();
   QVERIFY(!QFile::exists(f.Path("cancelled.bin")));
 
-  auto* list = w.PageControl->findChild<QComboBox*>();
+  auto* list = BoardControl<QComboBox>(w, b, Board::kChoice);
+  QVERIFY(list);
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Down);
   w.SaveBIOS1->trigger();
@@ -734,6 +820,11 @@
   QCOMPARE(Bytes(saved.begin() + kBlockAt + 0x100, saved.begin() + kBlockAt + 0x109),
            TextBytes("typed", 9));
 
+  // The name list offers the stored text too, though the field was never left.
+  auto* names = BoardControl<QComboBox>(w, b, Board::kNames);
+  QVERIFY(names);
+  QCOMPARE(names->itemText(0), QStringLiteral("typed"));
+
   QTest::keyClicks(edit, "2");
   f.answers.push_back({true, f.Path("as.bin")});
   w.SaveBIOSAs1->trigger();
